The tests for a first transform that moves its input position leave gaps. They run a lone transform only, and they always offer 4096 bytes of output room, so a move never happens while output is waiting. They ignore the reported output position, and a pipeline that delivers the right bytes but never reports that it is done still passes. Please cover moves at the head of a chain, with output room smaller than a chunk, and past the end of the input, plus a seeking caller whose transform never moves. Check completion and output positions in each case.

There are two helpers that feed a pipeline until it is done. Drain offers the input in order: it advances pos by the used count, takes the output room as a parameter, checks out_pos on every call and returns the last result next to the output. DrainSeeking does the same job for a caller that can seek and sets pos to the next position that ipConvert reports. It is the weaker of the two, and AFirstTransformSkipsAheadOrRewinds depends on it.

The first weakness is how DrainSeeking ends. It compares the result with IP_DONE only inside the branch that breaks out of the loop. If ipConvert returns 0 forever, the guard runs out after 100000 rounds and the function returns whatever output it gathered. Take the case "ahead, past bytes already held", where the expected output is bytes 0 to 9 followed by bytes 20 to 59, 50 bytes in all. A pipeline that delivers those 50 bytes and then never finishes passes today, because the vectors are equal and nobody sees the missing IP_DONE.

The second weakness is that out_pos is fetched and then dropped. A pipeline that rewinds its input and wrongly rewinds its output position as well would go unnoticed. Drain already expects out_pos to equal the number of bytes delivered so far, and that expectation holds here too, since these cases set no gap in the output positions.

The third weakness is the fixed room of 4096 bytes. The whole input is 60 bytes, and even the rewinding cases expect only 70, so all the output fits into one call. The interesting moment is when the first transform moves its input while part of its output is still waiting for room, and no case gets there. The test also opens exactly one transform, although its own comment speaks of a first transform, which suggests that others may follow.

I could add a room parameter, a position check and a result to DrainSeeking, but then it would be a copy of Drain with one line changed. That one line, the choice of the next pos, is the real difference between the two callers. So I give Drain a trailing parameter of a small enum type, Feed, with kInOrder as its default. Existing calls to Drain keep their meaning without being touched, and DrainSeeking can go. I prefer an enum to a bool because Feed::kSeeking explains itself at the call site, after two sizes in a row.

One detail in Drain needs care, namely what happens after the end was offered. With small output room, the call with the null input may return 0 because output is still pending, and Drain then calls again. For in-order feeding, pos stays put because nothing is used. For seeking, I do not want to depend on the next position that ipConvert reports for a call that has no input at all, since the header does not spell that out. So pos changes only while input is still being offered. Once the end was offered, the helper just keeps draining.

This does not hide a move in the cases I have. The move comes once, after the first chunk of 10 bytes, and the input holds six chunks. The first transform therefore probably makes its move long before the input ends. If someone later wants a transform that rewinds after the end was signalled, that rule has to be looked at again, and the comment next to it says what it assumes.

In the case table I add the output room and the number of transforms to open. The four existing cases keep their moves, pieces and expected bytes, with 4096 and 1 in the new columns. The test builds three records, sets the move on records[0] only and passes the chosen count to ipOpen. The followers get a header size of 0 and a minimum input of one chunk, so they should simply pass on what the first transform emits. The expected output is therefore the same for a chain as for a single transform.

The rewinding case with an output room of 3 shows the difference best. The move is -10 and the input piece is 35, so the expected output is the first 10 bytes followed by all 60, which makes 70. Today that move runs with room for 4096 bytes, and the first chunk can be delivered whole. With room for 3 bytes, a call can hand over at most 3 of the first 10, and the rest has to survive while the caller is sent back to position 0. The positions must read 0, 3, 6 and so on, and it takes at least 24 calls to collect 70 bytes.

The case that moves past the end uses a move of 60. After the first chunk the input position is 10, so the pipeline should ask for position 70, while the input has only 60 bytes. Drain then sees pos at or beyond input.size() and offers the end. It does not compute a pointer from pos in that situation, because a null pointer is passed instead. The expected output is just the first 10 bytes, followed by IP_DONE.

I also want one case with a move of 0, fed in pieces of 13 with an output room of 7. It pins down that a caller who follows the reported position gets the plain input back when the transform never moves. If the reported position ignored bytes that the pipeline already holds, this case would feed some of them twice, and the comparison with input would fail without any move to blame.

The test now checks result and output separately. In the example of the pipeline that never finishes, result is still 0 when the loop gives up, so the comparison with IP_DONE, which is 0x0200, fails even though all 50 bytes are right. The result is checked on every path, so the old check inside the loop loses nothing. Production code stays out of this, because the cases only ask for behaviour that the interface and the present checks already promise.

@@ -123,8 +123,16 @@
   WORD result = 0;
 };
 
-// Offers `input` in pieces of `piece` bytes, then the end, until done.
-Drained Drain(IP_HANDLE h, const std::vector<BYTE>& input, size_t piece, size_t out_piece = 4096) {
+// How the caller picks the input it offers next.
+enum class Feed {
+  kInOrder,  // on from the bytes used, as a caller that reads a stream does
+  kSeeking,  // from wherever the pipeline asks, as a caller that can seek does
+};
+
+// Offers `input` in pieces of `piece` bytes, then the end, until done. The
+// result stays 0 if the pipeline never finishes.
+Drained Drain(IP_HANDLE h, const std::vector<BYTE>& input, size_t piece, size_t out_piece = 4096,
+              Feed feed = Feed::kInOrder) {
   Drained d;
   std::vector<BYTE> out(out_piece);
   size_t pos = 0;
@@ -135,7 +143,8 @@
     d.result = ipConvert(h, n, end ? nullptr : input.data() + pos, &used, &next, static_cast<DWORD>(out.size()),
                          out.data(), &produced, &out_pos);
     EXPECT_EQ(out_pos, d.output.size());
-    pos += used;
+    // Once the end was offered, only output is left to fetch.
+    if (!end) pos = feed == Feed::kSeeking ? next : pos + used;
     d.output.insert(d.output.end(), out.begin(), out.begin() + produced);
     if (d.result != 0) break;
   }
@@ -353,30 +362,10 @@
   }
 }
 
-// Feeds from wherever the pipeline asks next, as a caller that can seek
-// does, until done.
-std::vector<BYTE> DrainSeeking(IP_HANDLE h, const std::vector<BYTE>& input, size_t piece) {
-  std::vector<BYTE> output, out(4096);
-  size_t pos = 0;
-  for (int guard = 0; guard < 100000; ++guard) {
-    const bool end = pos >= input.size();
-    DWORD used = 0, next = 0, produced = 0, out_pos = 0;
-    const DWORD n = end ? 0 : static_cast<DWORD>(std::min(piece, input.size() - pos));
-    const WORD r = ipConvert(h, n, end ? nullptr : input.data() + pos, &used, &next, static_cast<DWORD>(out.size()),
-                             out.data(), &produced, &out_pos);
-    output.insert(output.end(), out.begin(), out.begin() + produced);
-    if (r != 0) {
-      EXPECT_EQ(r, IP_DONE);
-      break;
-    }
-    pos = next;
-  }
-  return output;
-}
-
 // A first transform that moves its input position: the bytes the pipeline
 // held beyond the old position are dropped, and the caller is asked for the
-// new one, ahead or back.
+// new one, ahead or back. Output that still waits for room, and transforms
+// further down the chain, are not disturbed by the move.
 TEST(PipelineConvert, AFirstTransformSkipsAheadOrRewinds) {
   constexpr size_t kChunk = 10;
   const std::vector<BYTE> input = Counting(kChunk * 6);
@@ -388,21 +377,31 @@
   const struct {
     const char* name;
     intptr_t move;
-    size_t piece;
+    size_t piece, out_piece;
+    int32_t xforms;  // echoes in the chain, the first of which moves
     std::vector<BYTE> expected;
   } cases[] = {
-      {"ahead, past bytes already held", 10, 35, join(from(0, 10), from(20, 60))},
-      {"ahead, fed a byte at a time", 10, 1, join(from(0, 10), from(20, 60))},
-      {"back to the start", -10, 35, join(from(0, 10), from(0, 60))},
-      {"back, fed in odd pieces", -10, 7, join(from(0, 10), from(0, 60))},
+      {"ahead, past bytes already held", 10, 35, 4096, 1, join(from(0, 10), from(20, 60))},
+      {"ahead, fed a byte at a time", 10, 1, 4096, 1, join(from(0, 10), from(20, 60))},
+      {"ahead, past the end of the input", 60, 35, 4096, 1, from(0, 10)},
+      {"ahead, room for less than a chunk", 10, 35, 3, 1, join(from(0, 10), from(20, 60))},
+      {"ahead, at the head of a chain", 10, 35, 4096, 3, join(from(0, 10), from(20, 60))},
+      {"back to the start", -10, 35, 4096, 1, join(from(0, 10), from(0, 60))},
+      {"back, fed in odd pieces", -10, 7, 4096, 1, join(from(0, 10), from(0, 60))},
+      {"back, room for less than a chunk", -10, 35, 3, 1, join(from(0, 10), from(0, 60))},
+      {"back, at the head of a chain, odd pieces", -10, 7, 3, 3, join(from(0, 10), from(0, 60))},
+      {"no move: asked for the input in order", 0, 13, 7, 1, input},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IpXformRecord record = EchoRecord(1, 0, kChunk, kChunk);
-    record.aArg[6] = c.move;
+    IpXformRecord records[3] = {EchoRecord(1, 0, kChunk, kChunk), EchoRecord(0, 0, kChunk, kChunk),
+                                EchoRecord(0, 0, kChunk, kChunk)};
+    records[0].aArg[6] = c.move;
     IP_HANDLE h = nullptr;
-    ASSERT_EQ(ipOpen(1, &record, 0, &h), IP_DONE);
-    EXPECT_EQ(DrainSeeking(h, input, c.piece), c.expected);
+    ASSERT_EQ(ipOpen(c.xforms, records, 0, &h), IP_DONE);
+    const Drained d = Drain(h, input, c.piece, c.out_piece, Feed::kSeeking);
+    EXPECT_EQ(d.result, IP_DONE);
+    EXPECT_EQ(d.output, c.expected);
     ipClose(h);
   }
 }
